When the agent package is refused because of its signature, the error says why in general terms, but not which key signed the package, when it was signed, or when the key or signature expired. Those facts sit only in the raw gpgv output that the error carries, as positional arguments and epoch seconds. An operator who has to compare the signer with the publisher's current key must decode them by hand.

The refusal should carry the facts gpgv reports as readable error fields, taken from the refused signature when there are several, and also name the operator's key file if one is set. Verdicts and messages stay as they are.

The refusal in `VerifySignature` knows more than it says. gpgv runs with `--status-fd 1`, so `status` holds machine-readable lines, and most of those lines have arguments after the keyword. `statusKeywords` cuts each line at the first blank and keeps the keyword alone. From then on the function can only ask whether a keyword occurred, not what gpgv said with it.

The data is not entirely lost, because the error carries the whole text as `gpgv_status`. That is fine for a bug report but poor for an operator. They have to know that the fifth argument of `ERRSIG` is a time in epoch seconds, or that the first argument of `VALIDSIG` is the fingerprint. The question they actually have is simple: which key signed this package, and is it the one the publisher announces today?

Take an unknown signer, where gpgv writes `NEWSIG`, then `ERRSIG 89ABCDEF01234567 1 8 00 1750000000 9 -`, then `NO_PUBKEY 89ABCDEF01234567`. The present code reduces this to three words and reports "it is not signed by a key of the agent publisher", with the fields `package`, `signature` and `gpgv_status`. With the new code the message is identical, but the fields also hold `signing_key` with 89ABCDEF01234567 and `signed_at` with 2025-06-15T15:06:40Z, if the machine runs in UTC.

I put these facts into fields rather than into the message. The program's logger writes an error's context fields next to its text, so an operator finds them in the same log entry. Leaving the text alone also means that anything matching on the existing reasons keeps working, and the texts stay short.

The first step is to keep the arguments. `parseStatus` uses the same prefix test and the same split at the first blank, but gives a `StatusLine` with the keyword and the remaining text. I keep the remainder as one string instead of a list of words, because a user ID contains blanks and would otherwise have to be joined again. `Arg` picks a single word by position and gives an empty string when there are fewer, so output from a gpgv that writes shorter lines needs no special handling.

The chain of `else if` branches then needs to say not only which reason applies but also which line led to it. I turn it into an ordered table, `refusals`, and take the first entry whose keyword occurs. The order matters: `EXPKEYSIG` comes first and `NODATA` last, as in the chain. `ERRSIG` and `NO_PUBKEY` shared one branch, so they become two entries with the same reason, and which of the two comes first cannot change the message.

The two remaining reasons depend on something other than a single keyword. One is a gpgv failure without a known keyword, and the other is the absence of `GOODSIG` or `VALIDSIG`. They stay as explicit conditions that are reached only when the table gives nothing. The verdict is therefore the same for any status text and exit status, which is the property I care about most here.

A signature file can hold more than one signature, and this is where a simple lookup would mislead. Suppose the first signature is good and the second is by an expired key. The status then holds two `VALIDSIG` lines, and the first of them names the good key. The present code refuses because `EXPKEYSIG` occurs, and it still should. A report that took the first fingerprint in the text, however, would blame the wrong key.

That is why `linesOfSignature` narrows the search to the lines between the `NEWSIG` before the deciding line and the next `NEWSIG`. If the second group is `KEYEXPIRED 1700000000`, `EXPKEYSIG` and its own `VALIDSIG`, then `signing_key` is the fingerprint from that second `VALIDSIG`, and `key_expired_at` is 2023-11-14T22:13:20Z in UTC. If gpgv writes no `NEWSIG` at all, the range is the whole text, which is the best that can be said.

For the key itself I prefer a full fingerprint, since that is what a publisher normally announces. `VALIDSIG` has it as its first argument, and `ERRSIG` may have it as its seventh, where a "-" stands for unknown. `keyName` accepts only hex digits, at least 16 of them, so "-" is dropped and the key ID of the deciding line is used instead. The same test keeps the numeric argument of `NODATA` from appearing as a key.

Times need some care too. A zero in the expiry position of `VALIDSIG` means that the signature does not expire, so `statusTime` gives nothing for it and the field is left out. gpgv's format also allows an ISO 8601 form with a "T", which is readable already and passes through unchanged. Epoch seconds go through `log::RFC3339Local`, so the fields use the same time format as the log entries themselves.

The user ID follows the key in `EXPKEYSIG`, `REVKEYSIG`, `EXPSIG` and `BADSIG`, but in `ERRSIG` that position holds algorithm numbers. The table therefore records per keyword whether a user ID is present. gpgv writes some bytes as %XX, so `userID` decodes them and leaves a "%" without two hex digits after it as it is. With `BADSIG` the key is only the one that the signature claims, and the comment says so.

`installVerified` is the place that knows whether the operator's own key file contributed to the keyring. If `extraKeysFile` is set, the outer context gets a `key_file` field beside `url`. An operator who has just configured a new key then sees in one entry which file was used and which key signed the package. The name matches the one that the missing-keys error in this function already uses.

Tests should pin the verdicts first: each keyword gives its present message, and a good signature is still accepted. Beyond that, I want a package signed by an unknown key to yield `signing_key` and `signed_at`, an expired key to yield `key_expired_at`, and a signature file with a good and a refused signature to name the refused signer. A garbage signature file should add none of the signature fields, and `key_file` should appear only when a key file is set.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,17 +43,90 @@
   return fd.Close(path);
 }
 
-// The keywords of gpgv's status lines ("[GNUPG:] KEYWORD args...").
-std::vector<std::string> statusKeywords(const std::string& status) {
-  std::vector<std::string> words;
+// One of gpgv's status lines ("[GNUPG:] KEYWORD args...").
+struct StatusLine {
+  std::string keyword;
+  std::string args;  // the text after the keyword and its blank; may be empty
+
+  // The blank-separated argument number `n`, counted from 0; empty when there are fewer.
+  std::string Arg(std::size_t n) const {
+    std::istringstream in(args);
+    std::string word;
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (!(in >> word)) return {};
+    }
+    return word;
+  }
+};
+
+// The status lines of gpgv's output, in order; any other line is skipped.
+std::vector<StatusLine> parseStatus(const std::string& status) {
+  std::vector<StatusLine> lines;
   std::istringstream in(status);
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view prefix = "[GNUPG:] ";
     if (line.rfind(prefix, 0) != 0) continue;
     std::string rest = line.substr(prefix.size());
-    words.push_back(rest.substr(0, rest.find(' ')));
-  }
-  return words;
+    std::size_t blank = rest.find(' ');
+    lines.push_back({rest.substr(0, blank), blank == std::string::npos ? std::string() : rest.substr(blank + 1)});
+  }
+  return lines;
+}
+
+// The first line with `keyword`, or null.
+const StatusLine* findLine(std::span<const StatusLine> lines, std::string_view keyword) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const StatusLine& l) { return l.keyword == keyword; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// The lines about the same signature as `line`, which is one of `lines`: gpgv starts each
+// signature with NEWSIG. Without any NEWSIG these are all lines.
+std::span<const StatusLine> linesOfSignature(std::span<const StatusLine> lines, const StatusLine& line) {
+  auto at = static_cast<std::size_t>(&line - lines.data());
+  std::size_t first = at;
+  while (first > 0 && lines[first].keyword != "NEWSIG") --first;
+  std::size_t last = at + 1;
+  while (last < lines.size() && lines[last].keyword != "NEWSIG") ++last;
+  return lines.subspan(first, last - first);
+}
+
+// `word` when it is a long key ID (16 hex digits) or a fingerprint (more of them), else "".
+std::string keyName(const std::string& word) {
+  bool ok = word.size() >= 16 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  return ok ? word : std::string();
+}
+
+// A time of a status line in the log's time format. gpgv writes seconds since 1970, or ISO 8601
+// text, which is kept as it is. Empty for 0 ("none") and for anything else.
+std::string statusTime(const std::string& word) {
+  if (word.find('T') != std::string::npos) return word;
+  const char* stop = word.data() + word.size();
+  long long seconds = 0;
+  auto [end, ec] = std::from_chars(word.data(), stop, seconds);
+  if (ec != std::errc() || end != stop || seconds <= 0) return {};
+  return log::RFC3339Local(seconds);
+}
+
+// The user ID that follows the key in lines such as BADSIG, its %XX escapes decoded.
+std::string userID(const StatusLine& line) {
+  std::size_t blank = line.args.find(' ');
+  if (blank == std::string::npos) return {};
+  std::string_view text = std::string_view(line.args).substr(blank + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* stop = text.data() + i + 3;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(text.data() + i + 1, stop, code, 16);
+      if (ec == std::errc() && end == stop) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Base64 (RFC 4648, with padding) as in an OpenPGP armour body; nullopt when malformed.
@@ -136,13 +211,67 @@
   }
 
   if (auto ok = VerifySignature(pkg->path(), sig->path(), *keyring); !ok) {
-    return std::unexpected(
-        errors::WithContext(ok.error(), "refusing to install the agent package", errors::Fields{{"url", url}}));
+    errors::Fields fields{{"url", url}};
+    if (!s.extraKeysFile.empty()) fields["key_file"] = s.extraKeysFile;
+    return std::unexpected(errors::WithContext(ok.error(), "refusing to install the agent package", fields));
   }
 
   helpers::Cmd c = helpers::Command(program, {"-i", pkg->path()});
   c.Debug(true);
   return c.Run();
+}
+
+// A status keyword that means the package is refused, and the reason given for it.
+struct Refusal {
+  std::string_view keyword;
+  std::string reason;
+  bool namesUser;  // the line gives the key's user ID after the key
+};
+
+// In order of precedence: the first keyword that gpgv reported decides.
+const std::vector<Refusal>& refusals() {
+  static const std::string unknownKey = "it is not signed by a key of the agent publisher";
+  static const std::vector<Refusal> all = {
+      {"EXPKEYSIG",
+       fmt::format("it is signed by a key that has expired; if the publisher has since replaced its key, put its current "
+                   "public key in a file and name that file in {} (or use a newer ks-installer)",
+                   extraKeysEnv),
+       true},
+      {"REVKEYSIG", "it is signed by a key that has been revoked", true},
+      {"EXPSIG", "its signature has expired", true},
+      {"BADSIG", "the signature does not match the package (corrupt or tampered download)", true},
+      {"ERRSIG", unknownKey, false},
+      {"NO_PUBKEY", unknownKey, false},
+      {"NODATA", "the signature file holds no OpenPGP signature", false},
+  };
+  return all;
+}
+
+// What gpgv reported about the signature that `line` refuses, as error fields; a fact that gpgv
+// did not give has no field. For a bad signature the key is the one the signature claims.
+errors::Fields signatureFields(std::span<const StatusLine> lines, const StatusLine& line, const Refusal& refusal) {
+  auto own = linesOfSignature(lines, line);
+  errors::Fields fields;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) fields[name] = value;
+  };
+
+  std::string fingerprint;
+  // VALIDSIG fingerprint date signed-at expires-at ...
+  if (const StatusLine* valid = findLine(own, "VALIDSIG")) {
+    fingerprint = keyName(valid->Arg(0));
+    add("signed_at", statusTime(valid->Arg(2)));
+    add("signature_expires_at", statusTime(valid->Arg(3)));
+  }
+  // ERRSIG key-ID key-algorithm hash-algorithm class signed-at code fingerprint ("-": unknown)
+  else if (const StatusLine* failed = findLine(own, "ERRSIG")) {
+    fingerprint = keyName(failed->Arg(6));
+    add("signed_at", statusTime(failed->Arg(4)));
+  }
+  add("signing_key", fingerprint.empty() ? keyName(line.Arg(0)) : fingerprint);
+  if (refusal.namesUser) add("signing_key_user", userID(line));
+  if (const StatusLine* expired = findLine(own, "KEYEXPIRED")) add("key_expired_at", statusTime(expired->Arg(0)));
+  return fields;
 }
 
 }  // namespace
@@ -216,29 +345,26 @@
     return std::unexpected(errors::WithContext(err, "running gpgv to verify the agent package"));
   }
 
-  auto words = statusKeywords(status);
-  auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  auto lines = parseStatus(status);
+  errors::Fields fields{{"package", pkgPath}, {"signature", sigPath}, {"gpgv_status", status}};
   // gpgv itself exits 0 for a good signature by a key that has since expired (status EXPKEYSIG):
   // a package for "latest" is always signed with the current key, so such a signature means a
   // stale or forged package, and it is refused like any other failure.
   std::string reason;
-  if (has("EXPKEYSIG")) {
-    reason = fmt::format(
-        "it is signed by a key that has expired; if the publisher has since replaced its key, put its current "
-        "public key in a file and name that file in {} (or use a newer ks-installer)",
-        extraKeysEnv);
-  }
-  else if (has("REVKEYSIG")) reason = "it is signed by a key that has been revoked";
-  else if (has("EXPSIG")) reason = "its signature has expired";
-  else if (has("BADSIG")) reason = "the signature does not match the package (corrupt or tampered download)";
-  else if (has("NO_PUBKEY") || has("ERRSIG")) reason = "it is not signed by a key of the agent publisher";
-  else if (has("NODATA")) reason = "the signature file holds no OpenPGP signature";
-  else if (err) reason = "gpgv: " + errors::Text(err);
-  else if (!has("GOODSIG") || !has("VALIDSIG")) reason = "gpgv reported no good signature";
+  for (const Refusal& refusal : refusals()) {
+    if (const StatusLine* line = findLine(lines, refusal.keyword)) {
+      reason = refusal.reason;
+      fields = fields.Extend(signatureFields(lines, *line, refusal));
+      break;
+    }
+  }
+  if (reason.empty()) {
+    if (err) reason = "gpgv: " + errors::Text(err);
+    else if (!findLine(lines, "GOODSIG") || !findLine(lines, "VALIDSIG")) reason = "gpgv reported no good signature";
+  }
   if (reason.empty()) return {};
 
-  return std::unexpected(errors::New(fmt::format("signature verification failed: {}", reason),
-                                     errors::Fields{{"package", pkgPath}, {"signature", sigPath}, {"gpgv_status", status}}));
+  return std::unexpected(errors::New(fmt::format("signature verification failed: {}", reason), fields));
 }
 
 errors::Status debManager::InstallSSMAgent() const {
